While the refresh drop stretches, its circular arrow only shrinks and always points the same way, so it says little about how close the pull is to triggering. The arrow should turn clockwise with the pull, one full turn from rest to the trigger, upright at both ends.

arrowPath derives the ring width a and the middle radius r from the stretch p, so the arrow does react to the pull, but only in size: a goes from 3 to 2 and r from 7 to 5. Its angles are fixed. The outer arc always runs from 0 to 3π/2 and the arrowhead always sits at the top, pointing right. The stretch is 1 at rest and 0 at the trigger, so it already holds the progress that a rotation needs, and the path can stay a pure function of DropGeometry.

I build the arrow in its upright position and pass a rotation about the head's centre to each call that adds points. CGPath's adding operations accept a CGAffineTransform for this purpose. Shifting the arc angles instead would also mean rotating the four arrowhead points by hand. Rotating the layer in PullRefreshControl would split the shape between two places and depend on the layer's anchor point. With y pointing down, a positive angle is clockwise on screen, which is the way the arrowhead points.

Take a head centre of (160, 351.75) and p = 0.5, so a is 2.5 and r is 6. Today the arrow's tip is at (165, 345.75), to the upper right of the centre. With the rotation the angle is π, and the tip lands at (155, 357.75), the point diametrically opposite. At p = 1 the angle is 0 and the transform is exactly the identity, so the resting arrow keeps its coordinates. At p = 0 the angle is 2π, so the arrow is upright again, apart from floating-point rounding in the sine.

Rotation keeps every point's distance from the centre, so the arrow reaches no further out than before. The sequence of path elements does not depend on the angle either. A test should pin the tip at p = 1, 0.5 and 0, with a small tolerance for the last two. It should also check one intermediate value such as p = 0.75, where the arrowhead belongs on the right, because the half turn alone cannot reveal a wrong direction.

@@ -20,6 +20,12 @@
 void addUpperHalf(CGPath* path, CGPoint c, CGFloat r) { path->addArc(c.x, c.y, r, 0, kPi, true); }
 // The lower half on screen, from its left point to its right point.
 void addLowerHalf(CGPath* path, CGPoint c, CGFloat r) { path->addArc(c.x, c.y, r, kPi, 0, true); }
+
+// A rotation around c. With y downwards, a positive angle turns clockwise on screen.
+CGAffineTransform rotationAround(CGPoint c, CGFloat angle) {
+    const CGAffineTransform atCentre = CGAffineTransformMakeTranslation(c.x, c.y);
+    return CGAffineTransformTranslate(CGAffineTransformRotate(atCentre, angle), -c.x, -c.y);
+}
 
 }  // namespace
 
@@ -68,15 +74,18 @@
     // at rest, 2 and 5 at the trigger.
     const CGFloat a = p + 2, r = 2 * p + 5;
     const CGPoint c = g.upperCentre;
-    path->addArc(c.x, c.y, r + a / 2, 0, 3 * kPi / 2, false);
-    // The outer arc ends at the head's top. From there the arrowhead reaches out to 2a right of
+    // The arrow turns once from rest to the trigger, so it stands upright at both. The points
+    // below are those of the upright arrow.
+    const CGAffineTransform turn = rotationAround(c, 2 * kPi * (1 - p));
+    path->addArc(c.x, c.y, r + a / 2, 0, 3 * kPi / 2, false, &turn);
+    // The outer arc ends at the ring's top. From there the arrowhead reaches out to 2a right of
     // the centre before the inner arc runs back.
     const CGFloat top = c.y - (r + a / 2);
-    path->addLineToPoint(c.x, top - a);
-    path->addLineToPoint(c.x + 2 * a, top + a / 2);
-    path->addLineToPoint(c.x, top + 2 * a);
-    path->addLineToPoint(c.x, top + a);
-    path->addArc(c.x, c.y, r - a / 2, 3 * kPi / 2, 0, true);
+    path->addLineToPoint(c.x, top - a, &turn);
+    path->addLineToPoint(c.x + 2 * a, top + a / 2, &turn);
+    path->addLineToPoint(c.x, top + 2 * a, &turn);
+    path->addLineToPoint(c.x, top + a, &turn);
+    path->addArc(c.x, c.y, r - a / 2, 3 * kPi / 2, 0, true, &turn);
     path->closeSubpath();
     return path;
 }
